The outskirts view test checks the generated stages at one monster size only: a quarter above the largest scale in the level table. The smallest size, which is where the table begins, is never looked at, although the camera then stands much closer and may look out at a different angle. I want the same view guarantee checked for the smallest monster in both stages, over the same spots and window shapes, with a failure saying which scale was in use. The existing check with room for a bigger top level must stay exactly as strict.

The present test body reads the level table, keeps only the maximum of `CharacterScale()`, multiplies it by 1.25 and uses that as the single `scale`. The comment at the top of the file says the same: the monster is at its largest, with some to spare. Nothing in the body looks at the lower end of the table, so a stage could show sky or bare edge to a small monster and this test would still pass.

The large size is the natural worst case for how far the view reaches, because the camera stands farthest away there. It isn't automatically the worst case for the angle. `CameraZoom` documents a follow offset of 16 up and 6.5 back at scale 1 that grows with the monster, while `CameraRig` separately turns to a look-at target. If that target ever stops scaling in step with the offset, the pitch changes with size, and a close camera is the one most affected by a fixed height difference. A check at the large end alone would miss that.

Take a table whose scales run from 1 to 4. Today the largest is 4, so the rays are cast at scale 5 and at no other size. If the offset is proportional to scale, as the constants suggest, that is a camera about 80 units up and 32.5 back. With the new check the stage is also loaded for a monster of scale 1, where the camera is about 16 up and 6.5 back. The scale 5 case is computed by the same arithmetic as before.

The ray checks themselves are right and don't depend on which size is used, so I don't want a second copy of them. I turn the existing body into a fixture member, `ExpectLandInEveryView`, which takes the scale, and leave the grid, aspect and viewport loops as they are. Two short tests then call it, one with the largest scale times 1.25 and one with the smallest. The existing test keeps its name, so anything that filters on it still finds it.

An obvious alternative is to loop over every level inside one test. I decide against it because the checks finish with the monster in a far corner of the ground, and each further size needs another 30 frames for the zoom transition. Ticking a grown monster there could let it touch walls or buildings, and contact probably feeds damage and experience, which could change the scale under test. Separate tests load the stage afresh, so each size settles from the same starting state for the same number of frames. The price is one more load per stage.

Reading the table moves to a small helper, `LevelScales`, that returns both ends. It starts both values from the first entry, so a table with one row gives the same number twice, and the smallest test then runs at that scale while the other runs at 1.25 times it. The current code calls `GetComponent` on whatever `FindById("levels")` returns, without checking it first. I use the base fixture's `Get`, which handles a missing object, and record a failure when the table is missing or empty. The run continues from a table scale of 1 in that case, so at 1 for the smallest and 1.25 for the largest, but the test has already failed, so no check is lost.

`ASSERT_TRUE` and the later `ASSERT_LT` only need a function returning `void`, which the member is. A fatal failure returns from the member rather than from the test, and that is harmless because the call is the last statement in both tests. I also add a trace with the scale at the start, since the test name does not say the number the table produced.

The smallest size should pass with the program as it stands, because a closer camera at a similar angle lands its rays nearer to the monster than the large case does. What the new test pins down is that the downward angle, the far-plane margin and the land box all hold at that end too. I claim nothing about sizes in between, so the comments speak of the smallest and the largest, not of any size.

@@ -1,6 +1,7 @@
 // The generated stages have no edge to see: from anywhere inside the walls, with the monster at
-// its largest (and some to spare), in any window shape from 9:16 to 21:9, every ray through the
-// view's edges and corners comes down on drawn land, well inside the far clip plane.
+// its smallest or at its largest (and some to spare), in any window shape from 9:16 to 21:9,
+// every ray through the view's edges and corners comes down on drawn land, well inside the far
+// clip plane.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,8 +24,8 @@
 namespace mega {
 namespace {
 
-// Loads a stage by name over an in-memory store, grows the monster past its largest level size and
-// lets the camera settle at the matching distance. The test then moves the monster over a grid of
+// Loads a stage by name over an in-memory store. Each test gives the monster one scale and lets
+// the camera settle at the matching distance. It then moves the monster over a grid of
 // nine spots, snaps the rig to each and sends view rays down to the plane y = 0. Land gives the
 // box those hits must stay in, and Playable gives the area the monster is moved over.
 class OutskirtsViewTest : public test::RealAssetsStage, public ::testing::WithParamInterface<const char*> {
@@ -61,6 +62,26 @@
         EXPECT_TRUE(any) << "no land around the city";
         return land;
     }
+    // Both ends of the character scales in the stage's level table.
+    struct ScaleRange {
+        float smallest, largest;
+    };
+    ScaleRange LevelScales() {
+        auto* levels = Get<LevelsDataStorage>("levels");
+        if (!levels || levels->levelDatas.empty()) {
+            ADD_FAILURE() << "no level table";
+            return {1, 1};
+        }
+        const float first = levels->levelDatas.front().CharacterScale();
+        ScaleRange range{first, first};
+        for (const LevelData& level : levels->levelDatas) {
+            range.smallest = std::min(range.smallest, level.CharacterScale());
+            range.largest = std::max(range.largest, level.CharacterScale());
+        }
+        return range;
+    }
+    // Casts the view rays from all nine spots with the monster at `scale`.
+    void ExpectLandInEveryView(float scale);
     Bounds Playable() {
         // The first collider found on the Ground layer decides the area; any others are ignored.
         for (Collider* c : scene.FindObjectsOfType<Collider>())
@@ -73,15 +94,11 @@
     std::unique_ptr<PersistentStore> previousStore_;
 };
 
-TEST_P(OutskirtsViewTest, EveryViewFromInsideTheWallsMeetsDrawnLand) {
+void OutskirtsViewTest::ExpectLandInEveryView(float scale) {
+    SCOPED_TRACE(testing::Message() << "monster scale " << scale);
     auto* player = scene.FindObjectOfType<Character>();
     auto* zoom = scene.FindObjectOfType<CameraZoom>();
-    auto* levels = scene.FindById("levels")->GetComponent<LevelsDataStorage>();
-    ASSERT_TRUE(player && zoom && levels && !levels->levelDatas.empty());
-    float largest = 0;
-    for (const LevelData& level : levels->levelDatas) largest = std::max(largest, level.CharacterScale());
-    // A largest scale of 4 would be tested at 5.
-    const float scale = largest * 1.25f;  // room for a bigger top level
+    ASSERT_TRUE(player && zoom);
     const Bounds land = Land(), ground = Playable();
     // Keeps the monster 2 units inside the ground's edge on x and z: a half-width of 50 gives
     // positions up to 48 from the centre.
@@ -120,6 +137,17 @@
         }
 }
 
+TEST_P(OutskirtsViewTest, EveryViewFromInsideTheWallsMeetsDrawnLand) {
+    // A largest scale of 4 would be tested at 5.
+    ExpectLandInEveryView(LevelScales().largest * 1.25f);  // room for a bigger top level
+}
+
+// The camera stands closest to the smallest monster. A test of its own loads the stage afresh, so
+// the zoom settles with the monster at its starting place.
+TEST_P(OutskirtsViewTest, EveryViewOfTheSmallestMonsterMeetsDrawnLand) {
+    ExpectLandInEveryView(LevelScales().smallest);
+}
+
 // Test names cannot contain the space in "Level 1", so they come from the index. A third stage
 // would also be called Level2, and names must be unique, so extend this function along with the
 // list.
